The underworld picture shows each room at 128 x 128 pixels, and MAP_ROOM_SIZE looks like the setting for that size. Shrinking a room only works for 128, though: any other value gives wrong colours without a warning. Let MAP_ROOM_SIZE be set to other sizes that divide the room picture evenly, and have the build refuse sizes that cannot work. The picture at 128 must stay the same.

SHRINK is computed as ROOM_PICTURE_SIZE / MAP_ROOM_SIZE, so it appears to adapt when the map's room size changes. ShrinkInto only half follows it. The number of rows added into columns and the step of 3 * SHRINK bytes across both depend on SHRINK. The sum for each map pixel, however, always takes four entries, at offsets 0, 3, 6 and 9, then adds 8 and divides by 16. Those figures are right only while SHRINK is 4, and nothing in the code says so to someone who changes MAP_ROOM_SIZE.

Take a room whose pixels all have the value 200 in one channel. With MAP_ROOM_SIZE at 256, SHRINK is 2, so each entry of columns holds 400. The present code adds four of them, gets 1600, and writes 1608 / 16 = 100, which is half the brightness. It also takes in pixels of the neighbouring block, and the last block of a row has no such neighbour. With the sum following SHRINK, two entries give 800, and 802 / 4 is 200. At 128 nothing moves: a block sum of 24 still gives (24 + 8) / 16 = 2, because half of the area 16 is the same 8.

I therefore sum SHRINK entries in an inner loop and divide by a named block area, starting the sum at half that area to keep the rounding. For SHRINK equal to 1 the half is 0 and the division is by 1, so the pixel is copied unchanged, which is what a full-size map should give. I considered only asserting that SHRINK is 4. That would stop the silent error, but it would leave MAP_ROOM_SIZE a setting with a single permitted value, and the general sum is hardly longer than the fixed one.

Two limits remain, and both are known at compile time, so static_assert suits them better than a check for every room. The map room must divide the room picture evenly, otherwise the blocks do not cover the room exactly; this also rejects a map room larger than the room picture. The column sums are 16-bit, so SHRINK times 255 must not exceed 0xFFFF. A shrink of 256 reaches 65280 and fits, while 512 would reach 130560 and is refused. The total for a block is held in an unsigned, which has ample room even at 256 x 256 pixels.

The value of MAP_ROOM_SIZE stays at 128, so DrawUnderworldPicture gives its callers the same bytes as today. A test at the current size should pin the rounding, with one block summing to 23 that gives 1 and another summing to 24 that gives 2. Other sizes need a build with a different constant, where a room of one flat colour should come out in exactly that colour. Whoever changes the value should also check the comments beside the constant in the header, since they describe a quarter-size room.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr std::size_t SHRINK = ROOM_PICTURE_SIZE / MAP_ROOM_SIZE;  // 4: a map pixel averages 4 x 4
+// A map pixel averages SHRINK x SHRINK room pixels: 4 x 4 for map rooms of 128 pixels. MAP_ROOM_SIZE
+// may be any size that passes the two checks below.
+constexpr std::size_t SHRINK = ROOM_PICTURE_SIZE / MAP_ROOM_SIZE;
+constexpr auto SHRINK_AREA = static_cast<unsigned>(SHRINK * SHRINK);
+static_assert(ROOM_PICTURE_SIZE % MAP_ROOM_SIZE == 0,
+              "a room in the map must divide the room picture evenly");
+static_assert(SHRINK * 0xFF <= 0xFFFF, "a column of SHRINK bytes must add up within 16 bits");
 constexpr int MAP_ROWS = ROOM_COUNT / MAP_ROOMS_PER_ROW;
 
 // What drawing one ROM needs: its code checked once, the prepared machine
@@ -74,8 +80,8 @@
       (top + MAP_ROOM_SIZE) * mapStride > map.rgb.size()) {
     throw std::logic_error("a room's picture does not fit the underworld picture");
   }
-  // Each sum of 4 bytes is at most 1020, well within 16 bits.
-  std::array<std::uint16_t, ROOM_STRIDE> columns{};  // 4 rows summed
+  // Each sum of SHRINK bytes fits 16 bits, as checked where SHRINK is defined.
+  std::array<std::uint16_t, ROOM_STRIDE> columns{};  // SHRINK rows summed
   for (std::size_t y = 0; y < MAP_ROOM_SIZE; ++y) {
     columns.fill(0);
     for (std::size_t line = 0; line < SHRINK; ++line) {
@@ -83,13 +89,15 @@
       for (std::size_t at = 0; at < ROOM_STRIDE; ++at) columns[at] += source[at];
     }
     std::uint8_t* target = map.rgb.data() + (top + y) * mapStride + 3 * left;
-    // Each step takes 4 room pixels (12 bytes) across to make one map pixel; the sum of the 16
-    // values is rounded by adding 8, so a sum of 24 gives 2.
+    // Each step takes SHRINK room pixels across to make one map pixel. The sum starts at half the
+    // block's area, which rounds the mean: in a 4 x 4 block, values adding up to 24 give 2.
     for (std::size_t at = 0; at < ROOM_STRIDE; at += 3 * SHRINK) {
       for (std::size_t channel = 0; channel < 3; ++channel) {
-        const unsigned sum = columns[at + channel] + columns[at + channel + 3] +
-                             columns[at + channel + 6] + columns[at + channel + 9];
-        *target++ = static_cast<std::uint8_t>((sum + 8) / 16);
+        unsigned sum = SHRINK_AREA / 2;
+        for (std::size_t pixel = 0; pixel < SHRINK; ++pixel) {
+          sum += columns[at + channel + 3 * pixel];
+        }
+        *target++ = static_cast<std::uint8_t>(sum / SHRINK_AREA);
       }
     }
   }
